The format tests leave a good part of the formatting and Windows-1252 interface unchecked. The appending field writers, the one-step SINTEGRA date reading, blank trimming, the per-byte charset test, UTF-8 detection and the small copy and compare helpers have no cases here. The 32-bit limits in ReadInt32 are only half pinned, and date values are checked at a few scattered days. Please cover these against their documented behaviour, including field widths from 0 to 24, byte values at the ends of a text, and the calendar from 1900 to 2100, so that a wrong boundary fails here before it spoils a fiscal line.

These tests are the place where the formatting functions are held to their contract, and several functions that format.hpp and ansi.hpp declare are not exercised by name here. A slip in one of them would surface only as a misplaced column or a rejected date in a finished file. I want each of them pinned by cases that follow from the documented rule, without changing any program code.

The date table shows the problem well. Its loop calls IsSintegraDate and nothing else, although ReadSintegraDate promises the same verdict together with the value, and 0 when the date is invalid. A version that returned false but left the output argument untouched would pass today. For "20130229" the present loop only learns that IsSintegraDate gives false. With the new lines, value starts at -1, ReadSintegraDate must return false, and value must end as 0, so a forgotten assignment fails.

I reuse the existing table for this instead of writing a second one. The odd rows, such as "2013011" and "2013 101", are exactly where two readers of the same text are likely to drift apart. For the valid rows I compare value with SintegraDatetoDateTime rather than writing numbers, because the contract is that the two agree.

The conversion itself needs more than agreement, since two functions can be wrong together. So I also walk the calendar from 1900-01-01 to 2100-12-31 with an independent days-per-month table. Since 1899-12-30 is 0, the first of January 1900 is 2, and each valid day must be one more than the previous. The range contains 1900 and 2100, which are not leap years, and 2000, which is. That covers the century rule in both directions.

The walk tries days 1 to 31 in each month, so a day that the month does not have is checked as invalid with value 0. It also sends each valid value back through FormatShortDate and strips the hyphens, which must give the same eight digits. I use ASSERT_EQ there, because a slip that shifts the converted day count from some day on would make all later valid days fail too, and the first one is the useful message.

IsSintegraMesAno has a similar but smaller hole: the cases around it name individual texts. A loop over the two-digit months 00 to 99 with the year 2013 states the rule directly, namely that 1 to 12 are accepted and the others are not.

For ReadInt32, the present line accepts "-2147483648" but never looks at v, so a reader that returned true with a wrapped or stale number would pass. After the preceding cases v holds 7, and nothing would notice if it stayed 7. The new lines require v to equal the smallest int, accept "2147483647" with the largest, and reject "-2147483649" and a twenty-digit number. I add a doubled sign, a blank after the sign and a text of blanks only, which the strict reading excludes. The limits come from std::numeric_limits, because writing the smallest int as a literal is awkward in C++, and this is why limits is included.

The appending writers deserve their own test because they make two promises: the field goes after what the string already holds, and nothing is allocated once there is room. I start a string with one character, reserve 128 bytes and append the three fields at widths 0 to 24. The longest result is 73 characters, so the data pointer has to stay the same. The expected text is built from FormatoAlfa, FormatoNum and RemoveInvalid, which is how the header defines the three fields.

InFieldCharset is documented as whether FormatoAlfa keeps a byte, so I ask FormatoAlfa. Placing the byte between A and B avoids the handling of leading blanks: a kept byte gives the three characters back, and a dropped one gives "AB" and a space. Going through 256 byte values also covers lower case and the accented half of the code page, where a lookup indexed by a signed char would go wrong. RemoveInvalid with kFieldCharset must agree as well.

Trimming has the same signedness trap. The rule is a code of 32 or below, and a byte such as 0xE7 is negative when char is signed, so a careless comparison would eat accented letters. For a space, two at the front and one at the end disappear while the one between a and b stays; for 0xE7 the text must come back whole. TrimLeftBlanks gets the same texts, with the trailing byte expected to survive.

For is_utf8 I check well-formed texts of one to four byte sequences, truncated sequences and the Windows-1252 bytes of an accented word. Any single byte from 0x80 up is malformed alone, and whatever AnsiToUtf8 produces must be well formed. I leave overlong forms and encoded surrogates out: strict UTF-8 rejects them, but whether this function does still has to be checked, and I do not want to assert a guess.

The word-sized helpers are tested at the end, where each_run_with_one_odd is already defined. DigitWords takes 8 to 16 bytes, so shorter runs are skipped. Its two words overlap below 16, and the interesting failure is an odd character seen by only one of them. PutWords then writes into a buffer with a guard character on either side, so both a missing byte and a stray one show.

CopyFew changes strategy at 4, 8 and 16 bytes, so I copy lengths 0 to 70 from a source of 80 distinct characters, again with guards. Distinct characters matter, because a copy from the wrong offset would be invisible in a repeated one. SameText is compared with the plain digits for each place of a difference up to 20 characters, and with the same text one character longer, which must not be equal.

Finally, the parameterised table checks that AlfaStuff never cuts but has no matching row for NumStuff, although the header states it for both. I add "12345" in width 3, which must come back as "12345". I considered splitting the helpers into another test, but they are declared in the same two headers this one already includes, so keeping them together is simpler.

@@ -1,6 +1,7 @@
 #include "format/format.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "format/ansi.hpp"
 
@@ -47,6 +48,7 @@
         FormatCase{"alfastuff never cuts", AlfaStuff, "ABCDEF", 4, "ABCDEF"},
         FormatCase{"alfastuff pads", AlfaStuff, "AB", 4, "AB  "},
         FormatCase{"numstuff pads", NumStuff, "7", 3, "007"},
+        FormatCase{"numstuff never cuts", NumStuff, "12345", 3, "12345"},
         FormatCase{"numstuff width 0", NumStuff, "7", 0, ""}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -54,6 +56,25 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The appending writers add the field after what the string holds, and leave the string
+// where it is once it has room.
+TEST(AppendField, AddsTheFieldAfterWhatIsThere) {
+  const std::string values[] = {"", "12.345,67", std::string("  Rua São João, 12"_ansi), "a-1/b"};
+  for (const std::string& v : values)
+    for (int width = 0; width <= 24; ++width) {
+      std::string line = "|";
+      line.reserve(128);
+      const char* data = line.data();
+      AppendFormatoAlfa(line, v, width);
+      AppendFormatoNum(line, v, width);
+      AppendLettersAndDigits(line, v, width);
+      EXPECT_EQ(line, "|" + FormatoAlfa(v, width) + FormatoNum(v, width) +
+                          FormatoAlfa(RemoveInvalid(kLettersAndDigits, v), width))
+          << "\"" << v << "\" in " << width;
+      EXPECT_TRUE(line.data() == data) << "\"" << v << "\" in " << width;
+    }
+}
 
 // A line's fields are written side by side in one buffer: a writer that covered less or
 // more than its width would leave stale bytes or spoil its neighbour.
@@ -81,11 +102,34 @@
     EXPECT_EQ(kFieldCharset.find(kFieldCharset[i]), i) << "repeated at " << i;
 }
 
+TEST(FieldCharset, AgreesWithTheFieldOnEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {'A', c, 'B'};
+    EXPECT_EQ(FormatoAlfa(text, 3), InFieldCharset(c) ? text : std::string("AB ")) << "byte " << b;
+    EXPECT_EQ(RemoveInvalid(kFieldCharset, std::string(1, c)).size(), InFieldCharset(c) ? 1u : 0u)
+        << "byte " << b;
+  }
+}
+
 TEST(RemoveInvalid, ComparesUpperCaseAndKeepsOwnCase) {
   EXPECT_EQ(RemoveInvalid(kLettersAndDigits, "110.042.490-ab"), "110042490ab");
   EXPECT_EQ(RemoveInvalid(kLettersAndDigits, std::string("Ação"_ansi)), "Ao");
   EXPECT_EQ(RemoveInvalid("", "abc"), "");
   EXPECT_EQ(RemoveInvalid("AAB", "abcab"), "abab");
+}
+
+// Codes up to 32 go from the ends and stay inside; the accented bytes are no blanks.
+TEST(TrimBlanks, TakesCodesUpTo32FromTheEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string inner = "a" + c + "b";
+    const std::string text = c + c + inner + c;
+    EXPECT_EQ(TrimBlanks(text), b <= 32 ? inner : text) << "byte " << b;
+    EXPECT_EQ(TrimLeftBlanks(text), b <= 32 ? inner + c : text) << "byte " << b;
+  }
+  EXPECT_EQ(TrimBlanks(" \t\r\n "), "");
+  EXPECT_EQ(TrimLeftBlanks(" \t\r\n "), "");
 }
 
 TEST(SintegraDate, Rearranges) {
@@ -106,7 +150,12 @@
                {"201301", false},   {"", false},         {"        ", false},
                {"99991231", true},  {"20000229", true},  {"19000229", false},
                {"2013-1-1", false}, {"20131131", false}, {"2013 101", true}};
-  for (const auto& c : cases) EXPECT_EQ(IsSintegraDate(c.s), c.valid) << "'" << c.s << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSintegraDate(c.s), c.valid) << "'" << c.s << "'";
+    double value = -1;  // to be set for an invalid date too
+    EXPECT_EQ(ReadSintegraDate(c.s, value), c.valid) << "'" << c.s << "'";
+    EXPECT_EQ(value, c.valid ? SintegraDatetoDateTime(c.s) : 0) << "'" << c.s << "'";
+  }
 }
 
 TEST(SintegraDate, ConvertsToDateValue) {
@@ -116,6 +165,28 @@
   EXPECT_EQ(SintegraDatetoDateTime("20130230"), 0);
   EXPECT_EQ(SintegraDatetoDateTime("00010101"), -693593);
   EXPECT_EQ(SintegraDatetoDateTime("20130131") - SintegraDatetoDateTime("20130101"), 30);
+}
+
+// Day by day from 1900-01-01, whose value is 2: each valid date is one more than the one
+// before, a day its month does not have is no date, and the value's text is the date again.
+TEST(SintegraDate, CountsTheDaysFrom1900To2100) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double next = 2;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= 31; ++day) {
+        const std::string s = std::to_string(year * 10000 + month * 100 + day);
+        double value = -1;
+        ASSERT_EQ(ReadSintegraDate(s, value), day <= last) << s;
+        ASSERT_EQ(value, day <= last ? next : 0) << s;
+        if (day > last) continue;
+        ASSERT_EQ(RemoveInvalid(kDigits, FormatShortDate(value, "yyyy-MM-dd")), s);
+        next += 1;
+      }
+    }
+  }
 }
 
 TEST(SintegraDate, MonthYear) {
@@ -126,6 +197,11 @@
   EXPECT_FALSE(IsSintegraMesAno("002013"));
   EXPECT_FALSE(IsSintegraMesAno("      "));
   EXPECT_FALSE(IsSintegraMesAno("01"));
+  for (int month = 0; month < 100; ++month) {
+    const std::string mm = {static_cast<char>('0' + month / 10),
+                            static_cast<char>('0' + month % 10)};
+    EXPECT_EQ(IsSintegraMesAno(mm + "2013"), month >= 1 && month <= 12) << mm;
+  }
 }
 
 TEST(ShortDate, FollowsThePattern) {
@@ -143,6 +219,14 @@
   EXPECT_TRUE(ReadInt32("+7", v));
   EXPECT_EQ(v, 7);
   EXPECT_TRUE(ReadInt32("-2147483648", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::min());
+  EXPECT_TRUE(ReadInt32("2147483647", v));
+  EXPECT_EQ(v, std::numeric_limits<int>::max());
+  EXPECT_FALSE(ReadInt32("-2147483649", v));
+  EXPECT_FALSE(ReadInt32("99999999999999999999", v));
+  EXPECT_FALSE(ReadInt32("+-1", v));
+  EXPECT_FALSE(ReadInt32("- 1", v));
+  EXPECT_FALSE(ReadInt32("   ", v));
   EXPECT_FALSE(ReadInt32("2147483648", v));
   EXPECT_FALSE(ReadInt32("12 ", v));
   EXPECT_FALSE(ReadInt32("", v));
@@ -159,6 +243,20 @@
   EXPECT_EQ(Utf16ToAnsi(u"\u4E2D"), "?");
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA7\xFF"), "\xE7?");
   EXPECT_EQ("Função"_ansi, "Fun\xE7\xE3o");
+}
+
+TEST(Ansi, TellsWellFormedUtf8) {
+  const std::string_view well_formed[] = {"", "plain", "Fun\xC3\xA7\xC3\xA3o", "\xE4\xB8\xAD",
+                                          "\xF0\x9F\x98\x80"};
+  for (std::string_view s : well_formed) EXPECT_TRUE(is_utf8(s)) << "\"" << s << "\"";
+  const std::string_view malformed[] = {"\xC3", "\xC3o", "\xE4\xB8", "\xF0\x9F\x98",
+                                        "Fun\xE7\xE3o"};
+  for (std::string_view s : malformed) EXPECT_FALSE(is_utf8(s)) << "\"" << s << "\"";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(is_utf8(c), b < 0x80) << "byte " << b;
+    EXPECT_TRUE(is_utf8(AnsiToUtf8(c))) << "byte " << b;
+  }
 }
 
 // Runs of digits of every length up to `longest`, each with one of `odds` at every place,
@@ -211,5 +309,37 @@
   });
 }
 
+// A value of 8 to 16 bytes as two words: they are digits when every character is, and
+// putting them back gives the value and touches nothing around it.
+TEST(DigitWords, ReadsAndPutsBackEveryLength) {
+  each_run_with_one_odd({'/', ':', '\0', '\xB5'}, 16, [](const std::string& s, bool digits_only) {
+    if (s.size() < 8) return;
+    TwoWords w{};
+    EXPECT_EQ(DigitWords(s.data(), s.size(), w), digits_only) << "\"" << s << "\"";
+    std::string out(s.size() + 2, '?');
+    PutWords(out.data() + 1, s.size(), w);
+    EXPECT_EQ(out, "?" + s + "?");
+  });
+}
+
+// The source's characters all differ, so a piece copied from the wrong place shows.
+TEST(CopyFew, CopiesItsBytesAndNoOthers) {
+  std::string from;
+  for (int i = 0; i < 80; ++i) from += static_cast<char>('0' + i);
+  for (std::size_t n = 0; n <= 70; ++n) {
+    std::string to(n + 2, '\xFF');
+    CopyFew(to.data() + 1, from.data(), n);
+    EXPECT_EQ(to, '\xFF' + from.substr(0, n) + '\xFF') << n << " bytes";
+  }
+}
+
+TEST(SameText, SeesADifferenceAtEveryPlace) {
+  const std::string digits = "12345678912345678912";
+  each_run_with_one_odd({'/', '\0', '\xB5'}, 20, [&](const std::string& s, bool digits_only) {
+    EXPECT_EQ(SameText(s, digits.substr(0, s.size())), digits_only) << "\"" << s << "\"";
+    EXPECT_FALSE(SameText(s, s + "1")) << "\"" << s << "\"";
+  });
+}
+
 }  // namespace
 }  // namespace esc
